When a donor is being inserted, the screen offers similar patients but never says that the person is already a donor. The same person can be registered twice, and someone recorded as unfit can return as "Apto" on a second record with no history.

While inserting, compare the registration number, CPF, SUS card, and name with birth date against the existing donors. A match should be marked on the input, naming the donor and their situation. Copying a matching patient, or saving a matching donor, should need the user's confirmation. Changing an existing donor should work as it does today.

The checks that run during an insert look only at the patient register. Leaving the name or the birth date leads to an offer of similar patients, and the wording speaks of patients found. A patient who already gives blood here appears in that offer like any other patient, with no sign that a donor record exists.

The save does not close the gap either. `ConfereRegistro` refuses a missing required item, down to the current situation, and then returns true. It asks whether the record is complete, and nothing asks whether the person is new to the register.

This matters more than an untidy list. The situation belongs to the donor record, so a second record starts with whatever aptitude the user picks. A donor stored as INAPTO under code 25 can be typed again and saved as "Apto", and the donation history, which is read by `CD_DOADOR`, does not follow the person to the new code.

Four things can identify the person: the registration number, the CPF, the SUS card, and the name together with the birth date. I describe each as a `TIndicioDoador`, which holds the columns that must all be equal, a label for the notice and the input that carries the mark. Name and birth date count only as a pair, because a name alone is too common. The phonetic search for similar patients stays as it is; here I want equality, since the notice states that a donor exists.

The query reuses the donor class's base statement with conditions on the alias `D`, the way I know the list search does it. That gives me the code, name, birth date and situation for the notice. I assume that registration number, CPF and card are columns of the donor table itself, since the record page edits them in the donor's dataset. That is probably so, but it still has to be checked against the statement.

I compare each value as the field holds it. Trying the CPF both with and without punctuation looks attractive, but a parameter longer than the column can be refused by the database, and a value taken from the field fits the column. The cost is that a CPF stored in another format is missed by that comparison, and the other three still have a chance to find the donor.

Blank and filler values must not match each other, or every donor without a CPF would look like the same person. `Identifica` therefore requires a letter or a digit other than zero, and for the birth date it refuses null and the zero date through `DataZero`. A CPF of 000.000.000-00 or an empty mask identifies nobody, so no query is made for it.

For the moment of typing I prefer a mark on the input to a message box. `Control::setErrorText` draws a red frame with the text as a tooltip, so the user learns of the match without being stopped at every exit. A message box would come back each time the user tabs through a copied record. Other code may use the same property for a problem of its own, so `MarcaJaDoador` replaces or clears only an empty text or one that begins with the notice's own prefix.

Marks need a reliable way to disappear. Every check writes its result, including an empty one, so correcting the CPF and leaving it takes the mark away. Leaving the name repeats the check of name and birth date, because either half may be corrected. F5 sets the registration number by code, so the check follows the assignment there. `NovoRegistro` and `MostraRegistro` clear all four inputs, so one donor's marks are not left on another.

The mark alone is not enough, because it can be overlooked and because values can arrive without an exit event. At the save I query all four again, refresh the marks and ask a single question about the first match. Answering no refuses the save and puts the focus on the input concerned. I don't refuse outright: two people can share a name and a birth date, and a number may have been typed wrongly in the older record.

Picking a patient deserves an earlier question, before the donor's fields are overwritten. The question is a nested wait, and I don't want to depend on the search form staying alive through it, so the patient's values are read first. They are kept as an ordered list rather than a map because the street code has to be set before the address columns. Declining leaves the donor as it was, with the focus on the name as after a cancelled pick.

All of this applies only in the insert state. When an existing donor is changed, the stored row would match itself on every value, and `ConfereIndicio` then makes no query and gives no notice. The patient pick makes the same distinction through `Inserindo`, so copying a patient into an existing donor asks nothing.

Take donor 25, MARIA DA SILVA, born 10/05/1980, stored as APTO with CPF 123.456.789-09. With the present code, a new donor with that CPF and all required fields filled reaches `return true` and is saved under a new code. With the new code, leaving the CPF marks it with "Já é doador: 25 - MARIA DA SILVA, nascimento 10/05/1980, situação APTO (mesmo CPF)", and the save asks before going on. If the CPF is 000.000.000-00 and nothing else matches, both versions save without a question.

Tests should pin down one match for each of the four comparisons, and no match for equal names with different birth dates. They should also cover zeros and blanks, an alteration that saves without a question, and both answers at the save and at the patient pick. One more case is worth having: a corrected value loses its mark while an error text set by other code survives. The extra cost is up to four small queries at the save of a new donor, which I consider acceptable, though indexes on those columns are worth checking.

@@ -3,7 +3,9 @@
  * record page whose inputs are checked as the user leaves them. CarregaLista builds the search,
  * CarregaHistorico follows the list's current row, and ConfereRegistro has the final say on
  * required fields. Name and birth date lead to an offer of similar patients while a donor is being
- * inserted, and a patient's data can be copied in whole. Leaving the street code fills the address
+ * inserted, and a patient's data can be copied in whole. A new donor is also compared with the
+ * donors already registered, by registration number, CPF, card, and name with birth date: a match
+ * marks the input and has to be confirmed at the save. Leaving the street code fills the address
  * and sets the number range that dbeNUMEROExit then uses. Donations are handled by a separate
  * modal screen, opened for a new one or to confirm a scheduled one, after which the list or
  * history is read again.
@@ -112,6 +114,132 @@
 bool DataZero(const QDate &Data)
 {
     return !Data.isValid() || Data == QDate(1899, 12, 30);
+}
+
+// ---- the person who is already a donor ----
+
+// Begins every notice about a registered donor. MarcaJaDoador also tells its own marks by it from
+// an error text that other code put on the same input.
+const QString JaDoador = QStringLiteral("Já é doador: ");
+
+// One way to recognise a registered donor: the columns that must all be equal, the words that name
+// them in the notice and the input that carries the mark.
+struct TIndicioDoador {
+    QStringList Colunas;
+    QString Rotulo;
+    web::Control &(*Campo)(TfrmDoadores &Tela);
+};
+
+const TIndicioDoador PorMatricula{
+    .Colunas = {QStringLiteral("NMATRICULA")},
+    .Rotulo = QStringLiteral("mesma matrícula"),
+    .Campo = [](TfrmDoadores &Tela) -> web::Control & { return *Tela.dbeNMATRICULA; }};
+
+const TIndicioDoador PorCPF{.Colunas = {QStringLiteral("CPF")},
+                            .Rotulo = QStringLiteral("mesmo CPF"),
+                            .Campo = [](TfrmDoadores &Tela) -> web::Control & { return *Tela.dbeCPF; }};
+
+const TIndicioDoador PorCartao{.Colunas = {QStringLiteral("NCARTAO")},
+                               .Rotulo = QStringLiteral("mesmo Cartão SUS"),
+                               .Campo = [](TfrmDoadores &Tela) -> web::Control & { return *Tela.dbeNCARTAO; }};
+
+// Equal names are common, so the name counts only together with the birth date, whose input gets
+// the mark.
+const TIndicioDoador PorNomeNascimento{
+    .Colunas = {QStringLiteral("NOME"), Nascimento},
+    .Rotulo = QStringLiteral("mesmo nome e data de nascimento"),
+    .Campo = [](TfrmDoadores &Tela) -> web::Control & { return *Tela.dbeDATANASCIMENTO; }};
+
+// In the order in which they are tried: the numbers of a single person come before the name.
+const TIndicioDoador *const Indicios[] = {&PorMatricula, &PorCPF, &PorCartao, &PorNomeNascimento};
+
+// Whether the value can tell one person from another. Blanks, an empty mask and numbers made of
+// zeros can't: they would make all donors without a CPF look like the same one.
+bool Identifica(const data::Field &Campo)
+{
+    if (Campo.isNull())
+        return false;
+    if (Campo.fieldName().compare(Nascimento, Qt::CaseInsensitive) == 0)
+        return !DataZero(Campo.asDate());
+    const QString texto = Campo.asString();
+    for (const QChar c : texto)
+        if (c.isLetter() || (c.isDigit() && c != u'0'))
+            return true;
+    return false;
+}
+
+// The notice about the registered donor who has the same values as the current row of Pessoa, or
+// an empty text when there is none. Pessoa is the donor being inserted or a patient of the search;
+// a column it lacks, or a value that identifies nobody, means that there is nothing to look for.
+QString DoadorIgual(const TIndicioDoador &Indicio, const data::DataSet &Pessoa)
+{
+    QStringList condicoes;
+    QVariantMap parametros;
+    for (const QString &coluna : Indicio.Colunas) {
+        const data::Field *campo = Pessoa.findField(coluna);
+        if (!campo || !Identifica(*campo))
+            return {};
+        condicoes << QStringLiteral("D.%1 = :%1").arg(coluna);
+        // As the field holds it: a text put in another format could be longer than the column.
+        parametros.insert(coluna, campo->value());
+    }
+    data::ClientDataSet &achados = dm()->ConjuntoDeTrabalho(QStringLiteral("cdsDoadorIgual"));
+    dm()->Carrega(achados,
+                  TBs_doador::Class().Get_SQL(TipoSQL::Base) + QStringLiteral("WHERE ") +
+                      condicoes.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY D.CD_DOADOR"),
+                  parametros);
+    if (achados.isEmpty()) {
+        achados.close();
+        return {};
+    }
+    // The oldest record is described and any others are only counted.
+    QStringList partes;
+    partes << achados.fieldByName(QStringLiteral("CD_DOADOR"))->asString() + QStringLiteral(" - ") +
+                  achados.fieldByName(QStringLiteral("NOME"))->asString().trimmed();
+    const data::Field *nascimento = achados.fieldByName(Nascimento);
+    if (Identifica(*nascimento))
+        partes << QStringLiteral("nascimento ") + nascimento->asString();
+    // The situation is what a second record would hide, above all when the donor is unfit.
+    const QString situacao = achados.fieldByName(QStringLiteral("STATUS"))->asString().trimmed();
+    if (!situacao.isEmpty())
+        partes << QStringLiteral("situação ") + situacao;
+    if (achados.recordCount() > 1)
+        partes << QStringLiteral("e mais %1 doador(es)").arg(achados.recordCount() - 1);
+    achados.close();
+    return JaDoador + partes.join(QStringLiteral(", ")) + QStringLiteral(" (") + Indicio.Rotulo + QStringLiteral(")");
+}
+
+// The first notice that any of the comparisons gives for the person, or an empty text.
+QString PrimeiroDoadorIgual(const data::DataSet &Pessoa)
+{
+    for (const TIndicioDoador *indicio : Indicios)
+        if (const QString aviso = DoadorIgual(*indicio, Pessoa); !aviso.isEmpty())
+            return aviso;
+    return {};
+}
+
+// Puts the notice on the input, or takes it back when the notice is empty. An error text that
+// doesn't begin as these notices do belongs to other code and is left alone.
+void MarcaJaDoador(web::Control &Campo, const QString &Aviso)
+{
+    if (Campo.errorText().isEmpty() || Campo.errorText().startsWith(JaDoador))
+        Campo.setErrorText(Aviso);
+}
+
+// Compares the donor being inserted and marks the input by the result, which is also returned. A
+// donor already stored would match itself, so outside an insert nothing is searched.
+QString ConfereIndicio(TfrmDoadores &Tela, const data::DataSet &Doador, const TIndicioDoador &Indicio)
+{
+    const QString aviso =
+        Doador.state() == data::DataSetState::Insert ? DoadorIgual(Indicio, Doador) : QString();
+    MarcaJaDoador(Indicio.Campo(Tela), aviso);
+    return aviso;
+}
+
+void LimpaMarcas(TfrmDoadores &Tela)
+{
+    for (const TIndicioDoador *indicio : Indicios)
+        MarcaJaDoador(indicio->Campo(Tela), QString());
 }
 
 } // namespace
@@ -243,6 +371,9 @@
     dbeNOME->exited().connect([this] { dbeNOMEExit(); });
     dbeDATANASCIMENTO->exited().connect([this] { dbeDATANASCIMENTOExit(); });
     dbeNCARTAO->exited().connect([this] { dbeNCARTAOExit(); });
+    // These two have no other check on leaving than the search for a registered donor.
+    dbeNMATRICULA->exited().connect([this] { ConfereIndicio(*this, Edicao(), PorMatricula); });
+    dbeCPF->exited().connect([this] { ConfereIndicio(*this, Edicao(), PorCPF); });
     dbeNMATRICULA->keyDown().connect([this](web::KeyEvent &t) { dbeNMATRICULAKeyDown(t); });
     dbeCD_LOGRADOURO->exited().connect([this] { dbeCD_LOGRADOUROExit(); });
     dbeNUMERO->exited().connect([this] { dbeNUMEROExit(); });
@@ -320,6 +451,8 @@
 void TfrmDoadores::MostraRegistro()
 {
     CarregaHistorico();
+    // Marks left by an insert, saved or cancelled, don't concern the donor shown now.
+    LimpaMarcas(*this);
     // The number range belongs to the street looked up last, not to another donor's.
     m_numeroInicial = 0;
     // 0 to 99999 is the open range, the same limits dbeCD_LOGRADOUROExit passes to LimiteDaRua, so
@@ -334,6 +467,7 @@
     // Starts without a situation so that the user has to choose one: ConfereRegistro refuses a
     // blank, and a default would let a donor be saved as fit without anyone deciding it.
     Edicao().fieldByName(QStringLiteral("STATUS"))->clear();
+    LimpaMarcas(*this);
     m_numeroInicial = 0;
     m_numeroFinal = 99999;
 }
@@ -344,7 +478,8 @@
 }
 
 // Stops at the first missing item, so the user gets one alert at a time with the focus already on
-// the input to fill. The order follows the record page from name to situation.
+// the input to fill. The order follows the record page from name to situation. A complete new donor
+// who matches a registered one is then saved only if the user confirms it.
 bool TfrmDoadores::ConfereRegistro()
 {
     data::DataSet &d = Edicao();
@@ -368,7 +503,24 @@
         return falta(QStringLiteral("A data de nascimento do doador é obrigatória!"), *dbeDATANASCIMENTO);
     if (d.fieldByName(QStringLiteral("STATUS"))->asString().trimmed().isEmpty())
         return falta(QStringLiteral("Informe a situação atual do doador!"), *dbcSTATUS);
-    return true;
+    // All comparisons are made again here, since a value may have been set by code or the save
+    // pressed from within an input. Each one renews its mark, but only the first match is asked
+    // about.
+    const TIndicioDoador *achado = nullptr;
+    QString aviso;
+    for (const TIndicioDoador *indicio : Indicios) {
+        const QString doador = ConfereIndicio(*this, d, *indicio);
+        if (!achado && !doador.isEmpty()) {
+            achado = indicio;
+            aviso = doador;
+        }
+    }
+    // A question and not a refusal: two people can share a name and a birth date, and the number
+    // may be wrong in the older record.
+    if (!achado || Confirmacao(aviso + QStringLiteral(". Deseja cadastrar este doador mesmo assim?")) == 6)
+        return true;
+    achado->Campo(*this).setFocus();
+    return false;
 }
 
 // ---- the patient register: pick and possible duplicates ----
@@ -379,17 +531,33 @@
     TfrmPesq_Paciente *pesquisa = frmPesq_Paciente();
     // Closing the dialog without Ok, or with an empty list, leaves the donor as it was.
     if (pesquisa->showModal() == web::ModalResult::Ok && TemLinhas(*pesquisa->cdsLista)) {
-        // The record has to be in edit before the first value is set below.
-        EditaRegistro(Edicao());
+        // Read before the question below, which waits for the user, so that the copy doesn't
+        // depend on the search form after it. A list and not a map, because the columns have to be
+        // set in their order.
+        QList<std::pair<QString, QVariant>> valores;
         for (const char *coluna : ColunasDoPaciente) {
             const QString nome = QLatin1String(coluna);
             // findField gives null for a column the dataset lacks, so the pair is skipped instead
-            // of failing. A column found on both sides is copied as it is, blank or not, so what
-            // the donor had there is replaced by the patient's value.
-            const data::Field *origem = pesquisa->cdsLista->findField(nome);
-            data::Field *destino = Edicao().findField(nome);
-            if (origem && destino)
-                destino->setValue(origem->value());
+            // of failing, here and at the copy.
+            if (const data::Field *origem = pesquisa->cdsLista->findField(nome))
+                valores.append({nome, origem->value()});
+        }
+        // A new donor only: an existing one may well be the very donor found. Answering no leaves
+        // the donor as it was.
+        const QString aviso = Inserindo() ? PrimeiroDoadorIgual(*pesquisa->cdsLista) : QString();
+        if (aviso.isEmpty() ||
+            Confirmacao(aviso + QStringLiteral(". Deseja copiar os dados deste paciente mesmo assim?")) == 6) {
+            // The record has to be in edit before the first value is set below.
+            EditaRegistro(Edicao());
+            // A column found on both sides is copied as it is, blank or not, so what the donor had
+            // there is replaced by the patient's value.
+            for (const auto &[coluna, valor] : valores)
+                if (data::Field *destino = Edicao().findField(coluna))
+                    destino->setValue(valor);
+            // The values came in without the user leaving any input, so the marks are renewed
+            // here.
+            for (const TIndicioDoador *indicio : Indicios)
+                ConfereIndicio(*this, Edicao(), *indicio);
         }
     }
     // Runs after a cancelled pick too. With the focus on the name, leaving it brings the copied
@@ -418,12 +586,18 @@
         return;
     data::Field *nome = Edicao().fieldByName(QStringLiteral("NOME"));
     const QString digitado = nome->asString().trimmed();
-    if (digitado.isEmpty())
-        return;
+    if (digitado.isEmpty()) {
+        // Without a name nobody matches, so a mark on the birth date is taken back.
+        ConfereIndicio(*this, Edicao(), PorNomeNascimento);
+        return;
+    }
     // Written back only when trimming changed something: " ANA " becomes "ANA", while an already
     // trimmed name isn't set again for nothing.
     if (nome->asString() != digitado)
         nome->setValue(digitado);
+    // The name may be corrected after the birth date was typed, so the pair is compared from both
+    // inputs.
+    ConfereIndicio(*this, Edicao(), PorNomeNascimento);
     if (!Inserindo())
         return;
     // Searches by the phonetic form of the name, so a different spelling with the same sound can
@@ -438,6 +612,8 @@
 {
     if (!Edicao().isEditing())
         return;
+    // Before the returns below, so that a date erased or in doubt renews the mark as well.
+    ConfereIndicio(*this, Edicao(), PorNomeNascimento);
     const data::Field *nascimento = Edicao().fieldByName(Nascimento);
     // A blank date is let through here, so the user can move on and fill it later; ConfereRegistro
     // is what insists on it.
@@ -466,6 +642,8 @@
 {
     if (!Edicao().isEditing())
         return;
+    // Before the blank test, so that erasing the card takes its mark back.
+    ConfereIndicio(*this, Edicao(), PorCartao);
     const QString cartao = Edicao().fieldByName(QStringLiteral("NCARTAO"))->asString().trimmed();
     // The card is optional, so leaving it blank raises no objection.
     if (cartao.isEmpty())
@@ -494,6 +672,8 @@
         return;
     // The floating patients' sequence: its numbers live from 1000001 on.
     Edicao().fieldByName(QStringLiteral("NMATRICULA"))->setValue(GeraChave(QStringLiteral("CADSOCIAL2")) + 1000000);
+    // The mark of the number just replaced would otherwise stay until the input is left.
+    ConfereIndicio(*this, Edicao(), PorMatricula);
 }
 
 // ---- address ----
